Unpacked files get the modification time recorded in the archive, but the folders made for them do not. A folder created during extraction shows the moment of unpacking, even when the archive has an entry for that folder with a valid time of its own. Anyone sorting or comparing the result by date sees old files inside folders that look brand new. Folders that a successful run creates should end up with the modification time of their archive entry, where it has one. Folders that were already in the destination should not be given archive times.

The present code treats the recorded time as a matter for files only. In `unpackOne`, once the data is written and `zip_fclose` has confirmed it, the `entry.hasMtime` branch calls `futimens` on `out`, which is the staged file. A later rename does not alter a file's own modification time, so the file arrives in the destination with its archive date. `moveIntoPlace` ends right after its loop with `return {}`, and nothing at that point gives a folder a date.

The information is already there. `PlannedEntry` carries `directory`, `hasMtime` and `mtime` side by side, and the plan is probably filled the same way for folder entries as for file entries. So this is a matter of using a value that the run has already read, and neither the archive handling nor the checks have to change.

The moment at which the time is set matters most. A folder's modification time moves to the current time whenever a name is added to it or removed from it. If I set the time as soon as the folder is made, the first file renamed into it would wipe that time out again. The same holds for a subfolder created inside it. The times therefore have to be set after the loop over `m_plan` in `moveIntoPlace` has finished, when every file is in place. Setting the time of a child folder does not touch its parent's modification time, so the order among the folders is free.

The second question is which folders to touch. A folder that stood in the destination before the run belongs to the user, and it may hold files that have nothing to do with this archive. Giving it an archive date would be wrong, because its contents really did change just now. `FolderWalker` already remembers the folders it made so that a failed run can remove them, and that is exactly the set I want. I add a member function, `setCreatedTimes`, which goes through that record and looks up each path in a table of times.

I considered asking the walker, for each folder entry, whether it had made that path. The record is a vector, so each such question would be a linear search, and an archive with many folders would pay for it quadratically. Building a `QHash` from path to time and walking the record once keeps the work linear. I build the hash locally at the end of `moveIntoPlace`, because nothing else needs it and the run then gains no further state.

For the call itself I want a descriptor rather than a path. The walker keeps its folders open, as its class comment says, so `setCreatedTimes` can take the descriptor from `m_fds` and cannot be led elsewhere by a name that has changed meanwhile. `futimens` works on a folder opened for reading as long as the process owns it, which is the normal case for a folder that it has just made. If no descriptor is cached for a path, that folder is passed over.

Files and folders should follow the same rule, so I move the `timespec` pair out of `unpackOne` into a small function, `setModified`. It sets the access time to now and takes the modification time from the archive, just as the present lines do for a file. A failure is still ignored. All the content is in place by then, and undoing a good extraction over a date would be a poor trade.

Take an archive with a folder entry `styles/` dated 4 March 2021, 10:00, and a file `styles/a.txt` dated 09:00 on the same day. It is unpacked at noon on 6 May 2024 into a destination that has no `styles`. Under the present lines `a.txt` shows 4 March 2021, 09:00, but `styles` shows 6 May 2024, 12:00. Under the new lines `a.txt` is unchanged and `styles` shows 4 March 2021, 10:00. If `styles` exists beforehand, the walker has not made it, so it keeps the noon time that the rename gives it.

Some folders have no time to receive. If an archive holds only `styles/a.txt` and no entry for `styles/`, the lookup finds nothing and the folder keeps the time of unpacking. I do not want to derive a date from the files inside, since the archive makes no such statement. An entry whose `hasMtime` is false is left out of the hash for the same reason. A failed move returns through `rollBack` before the new lines are reached, so no times are set on that path.

A test should unpack the `styles` archive into an empty destination and compare the folder's modification time with the entry's. It needs a file inside the folder, because that is what exposes times set too early. A nested folder with its own entry is worth including as well. A second case should create `styles` beforehand and check that it does not take the archive's date, and a third should cover a folder without an entry.

@@ -4,7 +4,8 @@
  * entry from the central directory alone (names, types, duplicates, sizes, overlap and ratio
  * limits), and checks what the destination already holds. It then writes each file into a fresh
  * hidden staging folder inside the destination, and only then renames the files into place,
- * keeping each replaced file in staging until the run ends. FolderWalker supplies folder
+ * keeping each replaced file in staging until the run ends. Once all files are in place, the
+ * folders made for them get the times of their archive entries. FolderWalker supplies folder
  * descriptors opened without following links and remembers the folders it made. On a failed move,
  * moveIntoPlace undoes the renames and removes those folders; once mkdtemp has made the staging
  * folder, extract removes it on every path.
@@ -219,9 +220,17 @@
         removeTree(destFd, name.constData());
 }
 
+// Sets the modification time of an open file or folder, and its access time to now. A failure is
+// ignored: the content is whole either way.
+void setModified(int fd, time_t mtime)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
+    futimens(fd, times);
+}
+
 // Folders below one root, each part opened without following links and kept
 // open for the files that follow. Folders that it makes are remembered so that a
-// failed run can take them away again.
+// failed run can take them away again, and a successful one can date them.
 class FolderWalker
 {
 public:
@@ -278,6 +287,22 @@
             fd = next;
         }
         return fd;
+    }
+
+    // Gives the folders this walker made the modification times listed under their joined paths.
+    // Folders that stood before the run, and made ones without a listed time, are left alone.
+    void setCreatedTimes(const QHash<QByteArray, time_t> &times) const
+    {
+        // One pass over the made folders with a hash lookup each, so many folders stay cheap.
+        for (const QByteArray &path : m_created) {
+            const auto it = times.constFind(path);
+            if (it == times.cend())
+                continue;
+            // The cached descriptor is used rather than the name, which may have changed meanwhile.
+            const int fd = m_fds.value(path, -1);
+            if (fd >= 0)
+                setModified(fd, *it);
+        }
     }
 
     // Removes the folders this walker made, newest first, where they are empty.
@@ -657,12 +682,9 @@
         const int closed = zip_fclose(in.release());
         if (closed != 0)
             return failure(Status::Damaged, QStringLiteral("%1: %2").arg(text(entry.path), zipErrorText(closed)));
-        if (entry.hasMtime) {
-            // The access time is set to now and the modification time is taken from the archive; a
-            // failure here is ignored.
-            const timespec times[2] = {{0, UTIME_NOW}, {entry.mtime, 0}};
-            futimens(out.get(), times);
-        }
+        // The rename into place later on does not change this time.
+        if (entry.hasMtime)
+            setModified(out.get(), entry.mtime);
         // On the earlier returns, Fd closes the file silently and the partial file stays in
         // staging until extract removes it.
         if (!out.close())
@@ -741,6 +763,14 @@
             moved.push_back(std::move(move));
             ++written;
         }
+        // Folders are dated last: every file or folder put into one sets its modification time to
+        // now again.
+        QHash<QByteArray, time_t> folderTimes;
+        for (const PlannedEntry &entry : m_plan) {
+            if (entry.directory && entry.hasMtime)
+                folderTimes.insert(entry.path, entry.mtime);
+        }
+        dest.setCreatedTimes(folderTimes);
         return {};
     }
 
